The SQL in the report-list benchmark is hard to read and easy to break. The CARIHAR fill, the KART fill and the anchor's aggregate are glued together from string fragments. The card count 5000 and the first-screen size 200 are typed by hand into several of those texts and into the code around them. Make each statement readable as one piece of SQL, and state each of the two numbers once in the code, so that the two sides of the comparison cannot drift apart. The loaded data, the measured work and the error message must stay as they are.

The fill of CARIHAR is one INSERT ... SELECT, but nobody can read it as one. The call to db.exec() joins a column list, the text from vx::bench::numbers(), the start of the select list, a date expression from the dialect, the rest of the select list and the FROM clause, with plus signs and commas mixed between string pieces. To check that the eleven columns have eleven values in the right order, a reader has to strip the C++ away first. The spaces that keep the pieces apart are also easy to lose.

The numbers buried in these texts are the second half of the same problem. The CARIHAR statement spreads its codes with I % 5000, and the KART statement makes its cards with numbers(5000). The two belong together, because the rows of one table are meant to meet the cards of the other, yet nothing links them. If one is changed alone, the statements still run, and the benchmark simply measures a different join.

The size of the first screen has the same weakness. It is 200 in the loop that reads the form's rows, 200 in the LIMIT of the bare query, 200 in the check on what vx::bench::bareRead() returned, and 200 again in the message when that check fails. The ratio is only fair when both sides read the same number of rows. Changing the loop to 500 would leave the anchor at 200, and the check would still pass, because it compares the bare query with its own copy of the number.

I want each statement written whole, with numbered marks where something varies, and the two shared numbers as named constants next to kLimit. For the two fills, a raw string literal lets the SQL stand on several lines as it would in a query tool. The anchor's aggregate and its LIMIT statement are short enough for an ordinary one-line literal. QString::arg() then fills the marks, and Qt already provides everything this needs.

An alternative is to keep the concatenation and only replace the numbers with QString::number(kCards) and similar. That would link the numbers, but it would add still more fragments to the CARIHAR statement, which is already the worst one to read. Splitting the texts into helper functions would move the gluing elsewhere without removing it. Placeholders solve both halves at once, so I prefer them.

The percent sign needs care, because it is both SQL's modulo operator and the start of a mark for arg(). Qt treats it as a mark only when a digit follows, with an optional L in between. The expressions I % 2 and I % 1000 have a space after the sign, so they survive untouched. In I % %2 the first sign stays an operator and the second becomes the card count. A later tidy-up that removed those spaces would break the statement, so a short comment there is worthwhile.

The way arg() is called matters as well. Chained calls scan the result of the previous call again, so a mark-like sequence inside an inserted text could be replaced by mistake. That is a real concern for sql, which comes from form->SorguSQL and could hold a LIKE pattern such as '%1%'. The overload that takes several strings fills all marks in one pass and does not look inside what it inserts. I therefore pass every value in one call and convert the integers with QString::number().

Take I = 7501 as an example. Today 7501 % 5000 is 2501, so KODU becomes 'C2501', BA is 'A' because the number is odd, and TUTAR and TUTARTL are 501. With kCards filled in as 5000, the database receives the same expression and computes the same values. The ranges of codes do not move either: CARIHAR still uses 'C0' to 'C4999' and KART still holds 'C1' to 'C5000'. That slight offset exists now, and I leave it alone, since correcting it would change the measured join.

The anchor can be checked the same way. If sql were "select * from T", the page statement is "select * from T LIMIT 200" both before and after. The aggregate still wraps that text in parentheses as Q and sums the quoted TUTARTL column, with the same characters in the same order. If the read falls short, the message still begins with "the bare query did not read 200 rows: " and ends with the driver's text. Only the source of the 200 is different.

The two fill statements do change in whitespace, because the raw strings contain line breaks where there were spaces. Both engines treat a line break between tokens as a space. The :D parameter keeps its name and its value, so the binding through db.exec() is the same. Fetching the date expression into a local variable first keeps the dialect calls out of the middle of the SQL without altering the text they give.

A few comments have to follow. The one on the clock speaks of the first 200 rows, the one above the check says what happens with fewer than 200, and the one on the aggregate mentions the 200 read above. They should refer to the first screen instead, so that they remain true if kFirstScreen changes. The comment that works through I = 5001 explains today's data with concrete figures, and it is still right with 5000 cards, so it can stay.

This is a benchmark, so its own check is the natural guard: a run on SQLite, and on PostgreSQL where it is configured, has to fill both tables and get past the 200-row comparison. Beyond that, I would compare the row counts of CARIHAR and KART and a few generated rows, such as those for I = 5001 and I = 7501, with what the present statements give. A small VX_BENCH_ROWS that leaves the list under 200 rows should still end in the skip message.

@@ -20,6 +20,10 @@
 
 // Reported beside the measured ratio as a counter; exceeding it does not stop the run here.
 constexpr double kLimit = 2.0;
+// The cards made in KART, and the number of different codes the CARIHAR rows are spread over.
+constexpr int kCards = 5000;
+// The rows of the list's first screen: the form's side and the bare query both read this many.
+constexpr int kFirstScreen = 200;
 
 // Loads the layout and both tables. The rows are made inside the database by INSERT ... SELECT, so
 // even a million of them need no round trip per row.
@@ -29,14 +33,32 @@
     vx::Transaction t(db);
     // All values derive from the row number: I = 5001 gives KODU 'C1', a date 621 days after
     // 2021-01-01 (5001 - 2 * 2190), BA 'A' because it is odd, and amounts of 1.
-    db.exec("INSERT INTO CARIHAR (CREFNO, KODU, HTARIH, BA, TUTAR, TUTARTL, DOVKOD, ICINSI, KA, CEVRAK, CACIKLAMA) "
-            + vx::bench::numbers(vx::bench::benchRows())
-            + "SELECT I, 'C' || (I % 5000), "
-              + db.dialect().addDays(db.dialect().typedParam(QStringLiteral(":D"), u'D'), QStringLiteral("(I % 2190)")) + ", "
-              "CASE WHEN I % 2 = 0 THEN 'B' ELSE 'A' END, I % 1000, I % 1000, 'TL', 'F', 'F', 'E-' || I, 'Hareket ' || I "
-              "FROM N",
+    const vx::Dialect& dialect = db.dialect();
+    const QString day = dialect.addDays(dialect.typedParam(QStringLiteral(":D"), u'D'), QStringLiteral("(I % 2190)"));
+    // A % with a space after it is SQL's modulo, a % with a digit after it a mark for arg(). The
+    // marks are filled by one call, which does not look for marks in the texts it puts in.
+    db.exec(QStringLiteral(R"(INSERT INTO CARIHAR
+    (CREFNO, KODU, HTARIH, BA, TUTAR, TUTARTL, DOVKOD, ICINSI, KA, CEVRAK, CACIKLAMA)
+%1
+SELECT I,
+       'C' || (I % %2),
+       %3,
+       CASE WHEN I % 2 = 0 THEN 'B' ELSE 'A' END,
+       I % 1000,
+       I % 1000,
+       'TL',
+       'F',
+       'F',
+       'E-' || I,
+       'Hareket ' || I
+FROM N)")
+                .arg(vx::bench::numbers(vx::bench::benchRows()), QString::number(kCards), day),
             {{"D", QDateTime(QDate(2021, 1, 1), QTime(0, 0))}});
-    db.exec("INSERT INTO KART (KODU, CKP, FIRMA) " + vx::bench::numbers(5000) + "SELECT 'C' || I, 'K', 'Firma ' || I FROM N");
+    db.exec(QStringLiteral(R"(INSERT INTO KART (KODU, CKP, FIRMA)
+%1
+SELECT 'C' || I, 'K', 'Firma ' || I
+FROM N)")
+                .arg(vx::bench::numbers(kCards)));
     t.commit();
     // Comes after the commit so that the planner's statistics describe the filled tables; the
     // form's query and the bare one are planned from the same figures.
@@ -65,12 +87,12 @@
     QString sql;
     for (auto _ : state) {
         // The clock covers opening the form, running the list, reading every column of the first
-        // 200 rows and the footer texts; it is read before the form is deleted.
+        // screen's rows and the footer texts; it is read before the form is deleted.
         vx::bench::Stopwatch w;
         vx::Tfmrs* form = vx::mrsshwAc(QStringLiteral("R_CARI_HAREKET_MRS"), QStringLiteral("M_CARI_HAREKET_MRS"));
         form->tbListeClick();
         vx::DataSet& d = *form->qSorgu;
-        for (int r = 0; r < 200; ++r)
+        for (int r = 0; r < kFirstScreen; ++r)
             for (int c = 0; c < d.fieldCount(); ++c) benchmark::DoNotOptimize(d.rowValue(r, c));
         benchmark::DoNotOptimize(form->altToplamMetinleri());
         const double ms = w.ms();
@@ -81,18 +103,21 @@
 
         vx::bench::Stopwatch a;
         QSqlQuery page(db.handle());
-        page.prepare(sql + QStringLiteral(" LIMIT 200"));
-        // With fewer than 200 rows the two sides would not do the same work, so the run stops.
-        // VX_BENCH_ROWS therefore has to leave the list at least 200 rows.
-        if (vx::bench::bareRead(page) != 200) {
-            state.SkipWithError(("the bare query did not read 200 rows: " + page.lastError().text()).toStdString().c_str());
+        page.prepare(QStringLiteral("%1 LIMIT %2").arg(sql, QString::number(kFirstScreen)));
+        // With fewer rows than a first screen the two sides would not do the same work, so the
+        // run stops. VX_BENCH_ROWS therefore has to leave the list at least kFirstScreen rows.
+        if (vx::bench::bareRead(page) != kFirstScreen) {
+            state.SkipWithError(QStringLiteral("the bare query did not read %1 rows: %2")
+                                    .arg(QString::number(kFirstScreen), page.lastError().text())
+                                    .toStdString()
+                                    .c_str());
             break;
         }
         // The footer's counterpart: the same statement is wrapped as a subquery and summed over
-        // all its rows, not over the 200 read above.
+        // all its rows, not only over the first screen read above.
         QSqlQuery total(db.handle());
-        total.exec(QStringLiteral("select COUNT(*), SUM(Q.") + db.dialect().quoteIdent(QStringLiteral("TUTARTL"))
-                   + QStringLiteral(") from (") + sql + QStringLiteral(") Q"));
+        total.exec(QStringLiteral("select COUNT(*), SUM(Q.%1) from (%2) Q")
+                       .arg(db.dialect().quoteIdent(QStringLiteral("TUTARTL")), sql));
         total.next();
         benchmark::DoNotOptimize(total.value(1));
         // Both times are stored once the pass has succeeded, so a pass that breaks off leaves
